The desktop start tests check that a desktop ends after its last client, but with a single client and no return. A desktop that ended while a second program was still connected would pass, and so would one that went through with its end although a program had come back in time. The refused runtime directory test checks only that no anchor block comes back. It should also show that no desktop was started there, and that the same directory works once it is private. Please cover these cases, so that the promised lifetime is really tested.

The rule under test is that a desktop started by the first program ends a few seconds after its last client. The present test opens an anchor block, calls WinTerminate(hab), and then polls the socket every 50 milliseconds for at most 15 seconds until it is gone. That proves the desktop ends, but it says nothing about the word "last", because the test process is the only client there is.

Take a desktop that counts badly and ends three seconds after its first client leaves, whoever else is connected. Under the present lines the loop sees the socket vanish after about three seconds, well inside the 15, and the final EXPECT_NE on access holds. The test passes for a desktop that would pull the windows out from under a second program. With a second program connected and the socket watched for six seconds, the same desktop makes the watch report an end at about three seconds, and the check fails as it should.

The second client has to be another process. A second anchor block in the test process would not do, because desktop_link.h describes one connection per process, started with the first anchor block. The fixture header already names a suitable program, PM_TEST_CLIENT, which says "ready" when it is up, and TestProcess guarantees that the child has ended by the time the object goes. So the test opens its own anchor block first, starts the client, waits for "ready", leaves, and watches the socket. Leaving the inner scope then ends the last client, and the desktop must go.

I do not use the Desktop fixture for this, although it has StartClient. That fixture launches pmdesk itself, whereas these tests are about a desktop that WinInitialize starts. A ScopedRuntimeDir sets PM_RUNTIME_DIR for the test process and its children, so the client finds the same socket without further help.

The other gap is the return. When a program leaves and another anchor block is opened at once, the desktop should still be running, and its pending end should be called off. A desktop that let its timer run on would end with a client connected. The new test therefore terminates, initializes again on the same thread, and watches the socket for the same six seconds before it leaves for good and expects the end.

A successful second WinInitialize alone does not show that the same desktop answered, because the library starts a new one when none runs. I compare the inode number of the socket before and after the return. A new desktop has to create a new socket, which normally gets another number. Some file systems may reuse a freed number, so equality is strong evidence rather than proof, but a false match can only hide a fault and cannot fail a correct desktop. SocketInode answers 0 when there is no socket, and the test asserts that the first value is not 0 so that two missing sockets cannot compare equal.

Both the end and the staying are questions about the same socket over a period, so one helper serves them. GoesWithin polls at the existing 50 millisecond interval and returns true as soon as the socket is gone, or false when the limit passes. The first test keeps its 15 second limit through kEndsWithin, and a desktop that goes after three seconds still satisfies it after three seconds. The tests that expect the desktop to stay ask for false within kWatched.

Six seconds for kWatched is a compromise. The desktop's own delay is only described as a few seconds, so six is probably longer than it, but that still has to be checked against the desktop. If the delay were longer, the two watches would pass without proving much, yet they would not fail wrongly. Watching for the full 15 seconds would settle it, since the first test requires the end within that time, but it would cost that long in each of the two tests on every run. One constant makes the choice easy to change.

The refused directory test sets mode 0777 and expects NULLHANDLE, and it stops there. A library that reported failure after it had already left a desktop running in that directory would pass. The socket's absence is the direct check for that, using the same name, desktop, under the runtime directory that the first test uses.

It is also worth pinning down that the mode is the reason. With 0777 WinInitialize gives NULLHANDLE, and after chmod to 0700 on the same path it should give a handle and a socket. Without this second half, the test would also pass if WinInitialize failed for some unrelated cause, such as a desktop program that cannot be started at all. It also shows that one refusal does not spoil later attempts by the same process.

This second half really starts a desktop, so the test now needs the same environment as the first one. Today it clears only PM_DESKTOP, which is enough when nothing is started, but with DISPLAY set the new desktop might open on the developer's screen. The three unsetenv calls therefore move into ClearDesktopEnvironment, which all the tests that start their own desktop call. The test also has to leave and wait until the socket is gone before it clears PM_RUNTIME_DIR and the temporary directory is removed. I use EXPECT rather than ASSERT after setenv, because an early return would leave PM_RUNTIME_DIR pointing at a removed directory for the tests that follow.

The remaining risk is time on a loaded machine. The return happens immediately after WinTerminate, so the process would have to stall for the whole delay before a correct desktop could be replaced. The staying checks cannot fail through slowness, since a desktop in use has no reason to go, however late the polls come. The cost is two watches of six seconds and three more waits for an end, which I accept because the lifetime can only be observed by waiting.

@@ -1,5 +1,6 @@
 // The first PM program starts a desktop when none runs; that desktop is headless without a display
-// and ends a few seconds after its last client.
+// and ends a few seconds after its last client: not while another program still uses it, and not
+// when a program comes back in time.
 #include "desktop_fixture.h"
 #include "desktop_link.h"
 #include "test_process.h"
@@ -23,12 +24,34 @@
 
 namespace {
 
-TEST(DesktopStart, FirstProgramStartsADesktopThatEndsAfterItsLastClient)
-{
-    pm::test::ScopedRuntimeDir dir;
+// How long a desktop may take to end after its last client, and how long one in use is watched.
+constexpr std::chrono::seconds kEndsWithin{15};
+constexpr std::chrono::seconds kWatched{6};
+
+// No display and no PM_DESKTOP: what WinInitialize starts then is headless.
+void ClearDesktopEnvironment()
+{
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("PM_DESKTOP");
+}
+
+// Whether the desktop's socket goes within limit; returns as soon as it is gone.
+bool GoesWithin(const std::string& socket, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::access(socket.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+TEST(DesktopStart, FirstProgramStartsADesktopThatEndsAfterItsLastClient)
+{
+    pm::test::ScopedRuntimeDir dir;
+    ClearDesktopEnvironment();
     const std::string socket = dir.path() + "/desktop";
     ASSERT_NE(::access(socket.c_str(), F_OK), 0);
     HAB hab = WinInitialize(0);
@@ -38,10 +61,23 @@
     EXPECT_EQ(again, hab) << "one anchor block per thread";
     WinTerminate(hab);
     // Gone a few seconds later: the socket goes with it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (::access(socket.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+    EXPECT_TRUE(GoesWithin(socket, kEndsWithin));
+}
+
+TEST(DesktopStart, TheDesktopStaysForAnotherProgramWhenTheFirstOneLeaves)
+{
+    pm::test::ScopedRuntimeDir dir;
+    ClearDesktopEnvironment();
+    const std::string socket = dir.path() + "/desktop";
+    HAB hab = WinInitialize(0);
+    ASSERT_NE(hab, NULLHANDLE);
+    {
+        pm::test::TestProcess other(std::vector<std::string>{PM_TEST_CLIENT});
+        EXPECT_FALSE(pm::test::ReadUntil(other, "ready").empty());
+        WinTerminate(hab);
+        EXPECT_FALSE(GoesWithin(socket, kWatched)) << "ended under a program that uses it";
+    }
+    EXPECT_TRUE(GoesWithin(socket, kEndsWithin));
 }
 
 TEST(DesktopStart, RefusedRuntimeDirectoryMeansNoAnchorBlock)
@@ -49,8 +85,17 @@
     pm::test::ScopedTempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ::setenv("PM_RUNTIME_DIR", dir.path().c_str(), 1);
-    ::unsetenv("PM_DESKTOP");
+    ClearDesktopEnvironment();
+    const std::string socket = dir.path() + "/desktop";
     EXPECT_EQ(WinInitialize(0), NULLHANDLE);
+    EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "a desktop in a refused directory";
+    // Its mode was the reason: once private, the same directory gets its desktop.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    HAB hab = WinInitialize(0);
+    EXPECT_NE(hab, NULLHANDLE);
+    EXPECT_EQ(::access(socket.c_str(), F_OK), 0);
+    WinTerminate(hab);
+    EXPECT_TRUE(GoesWithin(socket, kEndsWithin));
     ::unsetenv("PM_RUNTIME_DIR");
 }
 
@@ -99,6 +144,31 @@
         testing::ExitedWithCode(pm::win::kDesktopLostStatus), "has ended");
 }
 
+// The inode number of the desktop's socket, 0 without one: another desktop makes another socket.
+ino_t SocketInode(const std::string& socket)
+{
+    struct stat info;
+    return ::stat(socket.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST(DesktopStart, AProgramThatComesBackInTimeKeepsTheSameDesktop)
+{
+    pm::test::ScopedRuntimeDir dir;
+    ClearDesktopEnvironment();
+    const std::string socket = dir.path() + "/desktop";
+    HAB hab = WinInitialize(0);
+    ASSERT_NE(hab, NULLHANDLE);
+    const ino_t first = SocketInode(socket);
+    ASSERT_NE(first, 0u);
+    WinTerminate(hab);
+    hab = WinInitialize(0);
+    ASSERT_NE(hab, NULLHANDLE);
+    EXPECT_EQ(SocketInode(socket), first) << "a second desktop";
+    EXPECT_FALSE(GoesWithin(socket, kWatched)) << "the end was not called off";
+    WinTerminate(hab);
+    EXPECT_TRUE(GoesWithin(socket, kEndsWithin));
+}
+
 // The threads of this process, by id.
 std::vector<std::string> Threads()
 {
